On window systems where a maximised or full-screen window must take the size the desktop gives it, a box shown modally copes only when its size is fixed. A box the player may resize up to a largest size, or one limited in a single direction, keeps that limit when maximised, and the compositor may end the program for it. Such a box should take the desktop's size as a fixed one does. It should stay enlarged while that size is within its limit, and otherwise go back to its own size. Fixed boxes should behave as they do now.

stateAsked_ is where the box gets ready for a size it does not choose. When a maximised or full-screen state is asked for and windowsystem::bindsEnlargedSize() holds, it remembers maximumSize() in fixedSize_ and raises the maximum to QWIDGETSIZE_MAX. It does so only when minimumSize() equals maximumSize(), which means a box fixed in both directions.

That test is narrower than the danger. What stops a box from taking the desktop's size is its maximum, whatever its minimum is. Take a box with minimum 300x200 and maximum 800x600, on a desktop that gives 1920x1080. The two sizes differ, so the present condition is false and the 800x600 limit stays in force. The window cannot be 1920x1080, and a Wayland compositor may end a program whose maximised window is not of the size it gave. A box fixed only in width fails in the same way.

So the condition should ask whether the box has a limit at all. I compare an unlimited size with maximumSize() through a small helper, exceeds, which is true when either width or height goes past the limit. A box without a limit has QWIDGETSIZE_MAX both ways and is left alone, as today. A fixed box has a smaller maximum, so it still passes the test. The name fixedSize_ comes from the class declaration and stays; what it holds is still the maximum to give back.

Widening the condition alone would be too blunt, because letGoOfState_ clears the enlarged state for any box that gets that far. A resizable box with maximum 2000x1200 on a 1920x1080 desktop can stay maximised today, because its limit allows that size. Sending it back would take something away from the player. Hence letGoOfState_ now has to decide: a fixed box always goes back, and a resizable one goes back only if the window's size exceeds the remembered limit. The minimum is never touched, so minimumSize() == fixedSize_ still identifies a fixed box after its maximum has been raised.

With the new lines, the 800x600 box has its limit put aside, takes 1920x1080, is found to exceed 800x600 and has the enlarged state cleared. The limit comes back through stateApplied_ once the desktop reports a state that is not enlarged. The 2000x1200 box also has its limit put aside, but 1920x1080 does not exceed it, so it stays maximised and the limit waits in fixedSize_.

I considered making that decision directly in stateApplied_, but the size may arrive just after the state, and the window could then still report its old size. The call to letGoOfState_ is already queued there, which makes it the better place to look at the size. Deciding in stateAsked_ from the screen's work area would mean guessing what the compositor is about to give, and full screen and maximised differ in that.

A box that stays enlarged also brings a case that an immediate release hardly meets: the desktop can later give it a larger size without changing its state. If the 2000x1200 box is resized to 2560x1400 while maximised, no state event needs to follow. The event filter therefore also looks at resize events of the modal's QWindow and queues letGoOfState_ when the size passes the remembered limit. That function checks the state again, so a resize of a box that is not enlarged changes nothing, and a second queued call after the state is cleared does nothing either.

Minimising needs care for the same reason. hideToShowAgain_ hides the box so that it can be shown as a new window, and the modal loop in the forms code calls exec() again when showAgain() says so. If minimising has replaced the maximised state, the new window may start at its normal size, and no state change need arrive to restore the limit. So once the box is hidden, I give the limit back unless the window still holds an enlarged state. Doing this after hide() matters, because shrinking the maximum of a window that is still mapped at the desktop's size is exactly what has to be avoided.

The destructor already gives the limit back when the modal showing ends, and that also serves a box closed while enlarged. Where bindsEnlargedSize() is false, fixedSize_ is never set, so the resize check and the restoring after hide() both do nothing.

A test on a window system that binds the enlarged size should pin down four cases: a fixed box goes back to its size, the 800x600 box goes back and has its maximum again, the 2000x1200 box stays maximised at 1920x1080, and the same box is let go when it is given 2560x1400. It is also worth checking that minimising an enlarged box and showing it again at its normal size leaves its maximum at 2000x1200.

@@ -23,6 +23,18 @@
 }
 
 constexpr Qt::WindowStates kDesktopSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The largest size of a box that sets itself no limit.
+constexpr QSize kUnlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Whether `size` goes past `limit` in width or in height.
+bool exceeds(const QSize &size, const QSize &limit) {
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+bool desktopSized(const QWindow *window) {
+    return window && (window->windowStates() & kDesktopSized);
+}
 
 }  // namespace
 
@@ -58,13 +70,13 @@
 }
 
 // Whatever asked for it, the box has to be ready for the desktop's size before the desktop
-// gives it.
+// gives it: a limit the box sets to its size, in either direction, is put aside meanwhile.
 void KeepModalInView::stateAsked_(Qt::WindowState state) {
     if (!modal_) return;
     if ((state & kDesktopSized) && windowsystem::bindsEnlargedSize() && !fixedSize_.isValid() &&
-        modal_->minimumSize() == modal_->maximumSize()) {
+        exceeds(kUnlimited, modal_->maximumSize())) {
         fixedSize_ = modal_->maximumSize();
-        modal_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        modal_->setMaximumSize(kUnlimited);
     }
     if ((state & Qt::WindowMinimized) && !windowsystem::restoresMinimised())
         QMetaObject::invokeMethod(this, &KeepModalInView::hideToShowAgain_, Qt::QueuedConnection);
@@ -73,20 +85,31 @@
 // Once the desktop has let the box go, it is of its own size again.
 void KeepModalInView::stateApplied_(Qt::WindowStates states) {
     if (!fixedSize_.isValid()) return;
+    // The desktop's size may come right after its state, so it is looked at once both are here.
     if (states & kDesktopSized)
         QMetaObject::invokeMethod(this, &KeepModalInView::letGoOfState_, Qt::QueuedConnection);
     else if (modal_)
         modal_->setMaximumSize(std::exchange(fixedSize_, QSize()));
 }
 
+// A box of fixed size never stays at the desktop's size; one that may be resized stays there for
+// as long as that size is within its own limit.
 void KeepModalInView::letGoOfState_() {
-    if (window_ && (window_->windowStates() & kDesktopSized))
-        window_->setWindowStates(window_->windowStates() & ~kDesktopSized);
+    if (!modal_ || !desktopSized(window_)) return;
+    const bool fixed = modal_->minimumSize() == fixedSize_;
+    if (!fixed && !exceeds(window_->size(), fixedSize_)) return;
+    window_->setWindowStates(window_->windowStates() & ~kDesktopSized);
 }
 
 // The desktop's minimising reaches the window as a change of its state; it is answered once the
 // change has been handled, as the desktop may minimise the other window of the two right after.
 bool KeepModalInView::eventFilter(QObject *watched, QEvent *event) {
+    // The desktop may give a box that stayed enlarged a larger size later, its state unchanged.
+    if (event->type() == QEvent::Resize) {
+        if (watched == window_ && fixedSize_.isValid() && exceeds(window_->size(), fixedSize_))
+            QMetaObject::invokeMethod(this, &KeepModalInView::letGoOfState_, Qt::QueuedConnection);
+        return false;
+    }
     if (event->type() != QEvent::WindowStateChange) return false;
     if (watched == window_) {
         if (event->spontaneous()) stateApplied_(window_->windowStates());
@@ -116,6 +139,10 @@
     if (!modal_ || !modal_->isVisible()) return;
     showAgain_ = true;
     modal_->hide();
+    // Minimising may have ended the enlarged state; the new window then starts with the box's own
+    // limit. Not before the hiding: a window still shown enlarged must keep the desktop's size.
+    if (modal_ && fixedSize_.isValid() && !desktopSized(window_))
+        modal_->setMaximumSize(std::exchange(fixedSize_, QSize()));
 }
 
 }  // namespace vcl
